When the painting test or the checks on the broken and missing resource messages in the TERImage tests fail, the output doesn't show which pixel was wrong or which message came back. Make those failures report the actual values, so a failure can be understood from the log.

The painting test walks 60 by 40 pixels and compares two booleans for each one: whether the pixel is red and whether `DestRect` contains it. When they differ, `QCOMPARE` reports the two truth values and the source expressions, but not `x`, `y`, the colour or the rectangle. A picture shifted one pixel to the right looks the same in the log as a picture that is not painted at all. The two message checks have a similar gap. `QVERIFY` on `contains` or `startsWith` only says that the expression was false, so an error with a different text cannot be told apart from an empty string, which is probably what `MesajDe` returns when nothing is thrown.

For the pixels, I keep the same condition and call `QFAIL` with a descriptive text when it does not hold. `QVERIFY2` would also work, but depending on the Qt version it may format its text for every one of the 2400 pixels, whereas an explicit branch builds the text only for the wrong one. `QFAIL` returns from the test function, so the test still stops at the first mismatch as it does with `QCOMPARE`. For the messages there is a single check per test, so `QVERIFY2` is the simpler choice. `MesajDe` has to be called once and its result kept in a local, because calling it again just for the description would repeat the load.

As an example, take a `DestRect` at 25,16 with size 10x8 and a pixel at (24, 16) that is wrongly red. The present check reports only true against false. The new one reports "pixel (24, 16) is #ff0000, outside DestRect 25,16 10x8". If the PNG bytes "nu e PNG" were accepted without an error, the present check would report a false expression, while the new one would add `message was ""`. The quotes around the message make the empty case visible.

What the tests accept does not change: a pixel passes exactly when its redness equals its membership in the rectangle, and the expected message fragments stay the same. No new test is needed, since the difference appears only when one of these checks fails.

@@ -158,8 +158,17 @@
         const QImage ecran = parinte.grab().toImage();
         const QRect d = img->DestRect();
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                QCOMPARE(QColor(ecran.pixel(x, y)) == QColor(Qt::red), d.contains(x, y));
+            for (int x = 0; x < 60; ++x) {
+                const QColor c(ecran.pixel(x, y));
+                const bool inauntru = d.contains(x, y);
+                if ((c == QColor(Qt::red)) == inauntru)
+                    continue;
+                // Two bare booleans would not tell where the painting went wrong.
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, %4 DestRect %5,%6 %7x%8")
+                                     .arg(x).arg(y).arg(c.name())
+                                     .arg(QString(inauntru ? "inside" : "outside"))
+                                     .arg(d.x()).arg(d.y()).arg(d.width()).arg(d.height())));
+            }
     }
 
     void incarcaTipuri_data()
@@ -222,7 +231,9 @@
         // The entry is marked as PNG, but its bytes do not decode as one.
         Scrie(dir.Cale("P.re"), {{"Poza", "nu e PNG", ResursaExterna::Png}});
         TERImage img;
-        QVERIFY(MesajDe(img, "P.re:Poza").contains("nu poate fi citita"));
+        const QString mesaj = MesajDe(img, "P.re:Poza");
+        QVERIFY2(mesaj.contains("nu poate fi citita"),
+                 qPrintable(QStringLiteral("message was \"%1\"").arg(mesaj)));
     }
 
     void resursaLipsaEEroare()
@@ -230,7 +241,9 @@
         TDirectorTest dir;
         Scrie(dir.Cale("P.re"), {{"Poza", Codat(Imagine(4, 4, Qt::red), "PNG"), 3}});
         TERImage img;
-        QVERIFY(MesajDe(img, "P.re:Alta").startsWith("Nu am gasit resursa \"Alta\""));
+        const QString mesaj = MesajDe(img, "P.re:Alta");
+        QVERIFY2(mesaj.startsWith("Nu am gasit resursa \"Alta\""),
+                 qPrintable(QStringLiteral("message was \"%1\"").arg(mesaj)));
     }
 
     // A missing container clears the picture quietly; so does one only in "ER".
